In "spi_flash", the chip's sizes can only be written as plain numbers or number texts, so a 16 MiB chip has to be given as 16777216 or 0x1000000. Data sheets speak of 64 KB blocks and 16 MB chips, and a miscounted digit is easy to overlook.

Please let "size", "page_size", the block sizes in "erase_cmds" and the start and size in "bp_ranges" also take a text with the unit K or M, in either letter case, such as "64K" or "16M". K means 1024 bytes and M means 1024 K. Values without a unit must keep their present meaning, and a malformed or oversized value must be a configuration error that names the key.

Today "size" goes through SP_ConfNum, while "page_size", the "erase_cmds" block sizes and both numbers of a "bp_ranges" entry go through SP_ConfNum32. Those readers are declared to take a number or a number text, so "0x1000000" is accepted, but a text such as "16M" is not a number text and should be refused there. The checks after each read, such as the power-of-two test on an erase block, work on the value in bytes and do not care how it was written. The gap is therefore only in how the text becomes a number.

The shared readers are the wrong place for the unit. They serve other configuration sections too, and a K or M would make little sense for a serial number or a time. I keep the notation local to this parser and apply it only to the four keys named in the task, which hold byte counts or chip offsets. "bp_ranges" holds a start as well as a size, and I accept the unit in both, because a range like the upper half of a chip reads best when both numbers use the same notation.

The helper looks at the last character of a text. K or k gives a shift of 10, M or m a shift of 20, and anything else gives 0. Neither letter is a hex digit, so a hex text can never be mistaken for one with a unit; a suffix B for bytes would not have that property, and I leave it out. When the shift is 0, the value goes to the same reader as before, SP_ConfNum for "size" and SP_ConfNum32 for the others. Plain values therefore keep their results and the readers' own error texts.

With a unit, the rest of the text goes to SP_ConfTextNum, which is declared to accept a whole unsigned number text and to return false for anything else. That covers a lone "K", whose remainder is empty, as well as "1.5M" and "-4K". In these cases I fail with the key and the value as written. A hex number before the unit comes for free, so "0x10K" means 16 KiB.

Overflow needs care in two places. Shifting a large 64-bit number could drop high bits and leave a small, valid-looking size, so the number is compared with UINT64_MAX shifted right by the same amount before it is shifted left. For the 32-bit keys the product is then compared with UINT32_MAX before the cast. "4095M" still fits, while "4096M" is exactly 2 to the power of 32 and is refused instead of becoming 0.

Take "size": "16M". Under the present lines SP_ConfNum receives the whole text and should refuse it. Under the new lines the shift is 20, the number is 16, and Size becomes 16777216, which passes the existing check. "size": "3M" gives 3145728 and is refused by that same check because it is no power of two, and its message shows "3M" since it dumps the JSON value. "512M" gives 536870912 and fails there as well, because it is above 256 MiB.

For "bp_ranges" on a chip of "1M", the entry ["512K", "512K"] gives 524288 for both s and n. Their sum is 1048576, which equals the chip size, so the comparison with c->Size lets it pass. The sum is still formed in 64 bits, so two large values with units cannot wrap there either.

Tests should pin that "64K", "64k" and 65536 give the same erase block, that "16M" and 16777216 give the same chip size, and that a "bp_ranges" entry with units ends exactly at the chip's end. On the failing side they should cover "K", "1.5M" and a "page_size" of "4096M", each with the key named in the error. The key description in the README probably deserves a sentence on the units, which is a separate step.

@@ -102,6 +102,43 @@
     _Fail(sWhere, std::string("\"") + sKey + "\" " + j.dump() + " does not fit a byte");
   }
   return (uint8_t)v;
+}
+
+// The power of two that the unit at the end of a size text stands for: 10 for K, 20 for M, 0 for
+// a value without a unit. K and M are no hex digits, so a hex number text never seems to have one.
+uint32_t _UnitShift(const json& j) {
+  std::string s = j.is_string() ? j.get<std::string>() : std::string();
+  char c = s.empty() ? '\0' : s.back();
+  return c == 'K' || c == 'k' ? 10 : c == 'M' || c == 'm' ? 20 : 0;
+}
+
+/* A count of bytes: a number or number text, or one with a unit: "64K", "16M". */
+uint64_t _NumBytes(const json& j, const char* sKey, const std::string& sWhere) {
+  uint32_t Shift = _UnitShift(j);
+  if (Shift == 0) {
+    return SP_ConfNum(j, sKey);
+  }
+  std::string s = j.get<std::string>();
+  s.pop_back();
+  uint64_t v = 0;
+  // The limit is tested before the shift, which would drop the high bits silently.
+  if (!SP_ConfTextNum(s, &v) || v > (UINT64_MAX >> Shift)) {
+    _Fail(sWhere, std::string("\"") + sKey + "\": " + j.dump() + " is not a valid size with the unit K or M");
+  }
+  return v << Shift;
+}
+
+// The same for the 32-bit fields. A value without a unit stays with the 32-bit reader and its
+// error texts.
+uint32_t _NumBytes32(const json& j, const char* sKey, const std::string& sWhere) {
+  if (_UnitShift(j) == 0) {
+    return SP_ConfNum32(j, sKey);
+  }
+  uint64_t v = _NumBytes(j, sKey, sWhere);
+  if (v > UINT32_MAX) {
+    _Fail(sWhere, std::string("\"") + sKey + "\": " + j.dump() + " does not fit 32 bits");
+  }
+  return (uint32_t)v;
 }
 
 std::string _Text(const json& j, const char* sKey, const std::string& sWhere) {
@@ -191,7 +228,7 @@
   }
   // Read at 64 bits so that an oversized value meets the range check as written. After that check
   // the size is at most 256 MiB, and the cast to 32 bits keeps it whole.
-  uint64_t Size = SP_ConfNum(j["size"], "size");
+  uint64_t Size = _NumBytes(j["size"], "size", sWhere);
   if (!_IsPow2(Size) || Size < 256 || Size > SP_MAX_MEMORY) {
     _Fail(sWhere, "\"size\" " + j["size"].dump() + " must be a power of two from 256 bytes to 256 MiB");
   }
@@ -200,7 +237,7 @@
     c->Id = _Bytes(j["id"], sWhere, "id", 64);
   }
   if (j.contains("page_size")) {
-    c->PageSize = SP_ConfNum32(j["page_size"], "page_size");
+    c->PageSize = _NumBytes32(j["page_size"], "page_size", sWhere);
   }
   // Stands outside the block above so that the default page size is checked too: a chip smaller
   // than the default page needs its own "page_size".
@@ -285,7 +322,7 @@
     c->EraseCmds.clear();
     for (auto it = e.begin(); it != e.end(); ++it) {
       uint8_t o = _Opcode(json(it.key()), sWhere, "erase_cmds");
-      uint32_t s = SP_ConfNum32(it.value(), "erase_cmds");
+      uint32_t s = _NumBytes32(it.value(), "erase_cmds", sWhere);
       if (!_IsPow2(s)) {
         _Fail(sWhere, "\"erase_cmds\" block size " + it.value().dump() + " of " + it.key() + " is not a power of two");
       }
@@ -378,7 +415,7 @@
       }
       // Held in 64 bits so that the sum cannot wrap: 0xFFFFFFFF + 2 would be 1 in 32 bits and
       // pass. A range may end exactly at the chip's end, such as 0x80000 + 0x80000 on 1 MiB.
-      uint64_t s = SP_ConfNum32(v[0], "bp_ranges"), n = SP_ConfNum32(v[1], "bp_ranges");
+      uint64_t s = _NumBytes32(v[0], "bp_ranges", sWhere), n = _NumBytes32(v[1], "bp_ranges", sWhere);
       if (s + n > c->Size) {
         _Fail(sWhere, "\"bp_ranges\" " + it.key() + " " + v.dump() + " reaches beyond the chip");
       }
